Text that holds an integer converts differently depending on which numeric reading is asked for. "$FF" gives 255 from AsInt64, yet AsDouble and AsBoolean raise a cast error for it. A trailing blank also matters: "$FF " raises even in AsInt64, and "9007199254740993 " loses its last digit there.

AsDouble and AsBoolean should accept hexadecimal integer text. AsInteger, AsInt64, AsDouble and AsBoolean should tolerate blanks behind integer text, and the whole-number readings should keep such text exact. Decimal text must keep its present AsDouble and AsBoolean results, and text that is no number must still raise.

The whole-number reading handles text in two steps. It tries TryStrToInt64 first, so that integer text stays exact, and falls back to TryStrToFloat with rounding. AsDouble and AsBoolean call only TryStrToFloat for numeric text. The two parsers accept different things: TryStrToInt64 is declared to take "$" or "0x" hexadecimal, while TryStrToFloat is declared to take a sign, digits, a point and an exponent. A variant holding "$FF" is therefore a number for one pair of conversions and not for the other.

Blanks widen the gap. The contract of TryStrToInt64 mentions leading blanks only, whereas TryStrToFloat accepts them at both ends. "9007199254740993 " therefore fails the integer step and goes through a double, which is exactly what the comment in that branch says must not happen. The nearest double is 9007199254740992, so AsInt64 silently returns a value that is one too small. "$FF " is worse off, because neither parser takes it and the conversion ends in CastError.

I want one place that defines integer text for variants, so I put a helper, TryTextToInt64, beside the other local functions. It finds the last character that is not a blank and passes the text up to that point to TryStrToInt64. I cut only the space character rather than calling Trim, because Trim also removes control characters at both ends and would make the whole-number reading accept text that it probably refuses today. Text made up only of blanks returns false there and still goes on to the float attempt, as any other refused text does.

A second helper, TryTextToDouble, serves AsDouble and AsBoolean. It asks TryStrToFloat first and turns to the integer reading only when that fails. The opposite order would also work for "$FF", but it would send ordinary decimal integers through int64_t and could change details such as the sign of "-0". With the float reading first, whatever TryStrToFloat accepts today keeps its result, and only text that it refuses can behave differently.

An alternative is to have AsDouble call the whole-number reading when the float parse fails. That function works on the storage and repeats the float attempt with rounding, so it would be an indirect way to reach one integer parse. Changing TryStrToFloat itself to take hexadecimal would be wrong, because it is a general runtime function and its other callers probably rely on its present contract.

With the present lines, "$FF" gives 255 from AsInt64, while AsDouble and AsBoolean fail. With the new lines AsDouble gives 255.0 and AsBoolean gives true. For "9007199254740993 " AsInt64 goes from 9007199254740992 to 9007199254740993. AsDouble still gives 9007199254740992.0 for that text, since a double cannot hold the odd value. The same loss applies to hexadecimal text beyond 2^53, so I note it in the helper, where the int64_t is converted.

Some cases need no special handling. "$0" becomes 0.0 and so is false as a Boolean. "True" and "False" are compared before any number is parsed, so they are unaffected. "0.5" is still accepted by the float reading and stays true as a Boolean. Hexadecimal text too large for 64 bits depends on TryStrToInt64, and all the conversions now follow its answer. No signature changes, but a caller that relies on AsDouble raising for "$FF" would notice the difference. The comment at the top of the file also has to mention the shared treatment of integer text.

Tests should pin "$FF" and "0xFF" as 255.0 and true, "$0" as false, and "$FF " as 255 through AsInteger and AsInt64. "9007199254740993 " belongs there as the exactness case for AsInt64, together with "9223372036854775807 ", which today rounds up to 2^63 as a double and falls out of range. "12 " and "2.5" guard the decimal path, and text such as "$" or "abc" should still raise EVariantTypeCastError from AsDouble and AsBoolean.

@@ -3,8 +3,9 @@
  * The conversions switch on FValue.index(), so their case numbers follow the order of the
  * alternatives in Variant::Storage: 0 is empty, 1 null, 2 text, 3 and 4 the integers, 5 double,
  * and the default branch Boolean. AsInteger and AsInt64 share one whole-number reading, while
- * AsDouble and AsBoolean read the stored value themselves. A value that cannot be converted ends
- * in CastError, which throws.
+ * AsDouble and AsBoolean read the stored value themselves. All four take integer text in
+ * hexadecimal too ("$FF", "0xFF"), and with blanks before or behind it. A value that cannot be
+ * converted ends in CastError, which throws.
  */
 #include "platform/rtl/Variants.h"
 
@@ -38,6 +39,25 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Integer text, decimal or hexadecimal with "$" or "0x". TryStrToInt64 takes blanks only in front,
+// so those behind are cut off here; TryStrToFloat accepts them at both ends.
+bool TryTextToInt64(const std::string& s, int64_t& out) {
+    size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos) return false;
+    return TryStrToInt64(std::string_view(s).substr(0, last + 1), out);
+}
+
+// Number text of any form. The float reading comes first, so text that it accepts keeps its result;
+// only what it refuses, such as "$FF", is tried as integer text.
+bool TryTextToDouble(const std::string& s, double& out) {
+    if (TryStrToFloat(s, out)) return true;
+    int64_t whole = 0;
+    if (!TryTextToInt64(s, whole)) return false;
+    // Beyond 2^53 low digits may change, as they do for a stored Int64.
+    out = double(whole);
+    return true;
+}
+
 // The whole number a value stands for: Empty is 0, True -1, text and Double round half to even; false
 // for Null, text that is no number and values beyond 64 bits.
 bool TryToInt64(const Variant::Storage& aValue, int64_t& out) {
@@ -51,8 +71,8 @@
         const std::string& s = std::get<std::string>(aValue);
         double d;
         // Integer text is tried first to stay exact: "9007199254740993" read through a double
-        // would end in 2.
-        if (TryStrToInt64(s, out)) return true;
+        // would end in 2. Blanks behind the digits do not change that.
+        if (TryTextToInt64(s, out)) return true;
         // Not integer text: a number with a fraction or an exponent rounds.
         return TryStrToFloat(s, d) && RoundToInt64(d, out);
     }
@@ -147,7 +167,8 @@
         break;
     case 2: {
         double d;
-        if (TryStrToFloat(std::get<std::string>(FValue), d)) return d;
+        // Hexadecimal integer text counts as a number here as well: "$FF" gives 255.
+        if (TryTextToDouble(std::get<std::string>(FValue), d)) return d;
         break;
     }
     case 3:
@@ -174,8 +195,9 @@
         double d;
         if (SameText(s, "True")) return true;
         if (SameText(s, "False")) return false;
-        // No rounding here: "0.5" is true, although AsInt64 gives 0 for it.
-        if (TryStrToFloat(s, d)) return d != 0.0;
+        // No rounding here: "0.5" is true, although AsInt64 gives 0 for it. Hexadecimal integer
+        // text is a number too: "$FF" is true and "$0" false.
+        if (TryTextToDouble(s, d)) return d != 0.0;
         break;
     }
     case 3:
